The port mapping tests exercise only values a parameter already holds by default or in a factory program. PortMapping also promises that both conversions accept any float: the result is finite and in range, and NaN counts as the minimum. The tests do not hold it to that, so a NaN, an infinity or an out-of-range number from a host or a damaged preset could start leaking through unnoticed. Please cover such input for every parameter in both directions, including that toggles, lists and integer controls still give whole plain values.

The comment at the top of the test file states its scope: values held by default or in a factory program go to a plain value, through %.9g text, and back to the same float bits. Those are all well-behaved inputs. The PortMapping header promises more, namely that toPlain and toNormalised are total, so any float gives a finite value in range and NaN counts as the minimum. That promise matters because the other end of a port is a host or a text file, and either can supply anything a float can hold.

The gap is therefore in the inputs, not in the precision of the round trip. If toPlain began to return NaN for NaN, the default and factory values would still survive their trip and the existing test would stay green. I want a second set of inputs, chosen because no parameter should hold them, that is sent through both conversions for all 93 parameters.

I considered feeding these floats to expectRoundTrip, but that helper asks the wrong question. It expects the starting value, or at least the same list entry, to come back, and an infinity or -1 has no way to come back from a mapping that confines its output to a range. A separate helper that checks only where the result lands keeps the exact round trip strict and leaves its meaning alone.

The set has NaN, both infinities, the largest and the lowest finite float, the smallest subnormal, negative zero, and a few ordinary numbers: -1, 0.3, 1.5 and 1.0e6. The ordinary ones matter because a range check that only catches non-finite input would let them pass. The same set can go in both directions. Some members are legitimate for some parameters, 0.3 as a normalised value for instance, and this does no harm because the result must be in range either way.

For the plain side I compare with the minimum and maximum of the parameter's form and also ask for std::isfinite, so that the check does not depend on the bounds themselves being finite. For the normalised side the comparisons with 0 and 1 are enough: an infinity fails one of them and a NaN fails both. The form also says that every kind except kContinuous takes whole numbers, so there the plain value must equal its own std::trunc. Without that, a value between two list entries would pass as in range while naming no entry.

Take a toggle, whose plain value is 0 or 1, and the input 1.5. Today no case sends 1.5 to toPlain on purpose, so a conversion that handed 1.5 straight through would not be noticed by way of that input. With the new check, 1.5 exceeds the maximum of 1 and the test fails. For the input 0.3, a conversion that returned 0.3 would be inside 0 to 1, but std::trunc gives 0, so the whole-number check fails instead. A correct toggle answers 0 or 1 and passes both.

NaN deserves a sharper expectation than being in range, because the header names its result. I compare toPlain of NaN with toPlain of 0, the lowest normalised value, and toNormalised of NaN with toNormalised of the form's minimum. Expressing both through the mapping avoids assuming that normalised 0 gives exactly form.minimum for every parameter. For infinities and out-of-range numbers the header promises only a finite value in range, so I do not require the nearer end, even though that is probably what happens.

A freshly built Morvek2ParameterManager is enough for this, since the header says that ranges and kinds never change after construction and the inputs do not come from programs. The failure messages should carry the parameter index and the input, because a bare comparison inside two nested loops would not say which control went wrong. The file also needs cmath and limits, and its opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Plain port values and back: every normalised value a parameter holds by default or in a factory
 // program lands on the same float bits after a trip through the plain value, also when that plain
-// value is written as %.9g text (an LV2 preset) and read back.
+// value is written as %.9g text (an LV2 preset) and read back. Any other float, whichever way it
+// is converted, comes out in range, with NaN counting as the minimum.
 #include "params/Morvek2ParameterManager.h"
 #include "params/PortMapping.h"
 #include "plugin/Morvek2Core.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -43,6 +46,31 @@
     }
 }
 
+// What a host or a damaged preset can send although no parameter holds it: NaN, infinities, and
+// finite values outside the ranges or between two list entries.
+constexpr float kStrayFloats[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),    std::numeric_limits<float>::denorm_min(),
+    -1.0f, -0.0f, 0.3f, 1.5f, 1.0e6f};
+
+// One stray float through each conversion: the result is in range, and a whole number where the
+// control has only those.
+void expectInRange(const morvek2::PortMapping& map, int index, float stray)
+{
+    const morvek2::PortForm& form = map.form(index);
+    const float plain = map.toPlain(index, stray);
+    EXPECT_TRUE(std::isfinite(plain)) << "parameter " << index << ", normalised " << stray;
+    EXPECT_GE(plain, form.minimum) << "parameter " << index << ", normalised " << stray;
+    EXPECT_LE(plain, form.maximum) << "parameter " << index << ", normalised " << stray;
+    if (form.kind != PortKind::kContinuous) {
+        EXPECT_EQ(plain, std::trunc(plain)) << "parameter " << index << ", normalised " << stray;
+    }
+    const float n = map.toNormalised(index, stray);
+    EXPECT_GE(n, 0.0f) << "parameter " << index << ", plain " << stray;
+    EXPECT_LE(n, 1.0f) << "parameter " << index << ", plain " << stray;
+}
+
 } // namespace
 
 TEST(PortMapping, DefaultsAndFactoryValuesSurviveThePlainValueBitForBit)
@@ -67,3 +95,17 @@
     for (int index : offGrid)
         EXPECT_GE(morvek2::param::moduleOf(morvek2::param::kStepSizeParam, index), 0) << index;
 }
+
+TEST(PortMapping, AnyFloatLandsInRangeAndNanCountsAsTheMinimum)
+{
+    Morvek2ParameterManager params;
+    const morvek2::PortMapping map(params);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < morvek2::PortMapping::kNumParams; ++i) {
+        for (float stray : kStrayFloats)
+            expectInRange(map, i, stray);
+        EXPECT_EQ(map.toPlain(i, nan), map.toPlain(i, 0.0f)) << "parameter " << i;
+        EXPECT_EQ(map.toNormalised(i, nan), map.toNormalised(i, map.form(i).minimum))
+            << "parameter " << i;
+    }
+}
